The tests for how the startup message box closes try just two keys, Return and Escape. No test sends the box a mouse event, asks the window to close as its title bar does, or presses Enter on the keypad. There is also no test that the message survives a stray letter key or a click beside the button. This box is how a user learns why the program cannot start, so it must be easy to dismiss and must not vanish by accident. Please cover these cases and keep the existing key checks.

ClosesByKey takes a key from its data table, queues a zero timer, sends the key to the active modal widget and records whether the widget is still visible afterwards. The table has two rows, Qt::Key_Return and Qt::Key_Escape. Both are good cases, but they describe a user who works from the keyboard and uses the main Enter key. Somebody who reaches for the mouse, or for the window's own close button, takes a route that this test does not touch.

The opposite direction is missing as well. The test ends in QVERIFY(closedByKey), so each row has to be a key that closes the box. A row for a key that should do nothing cannot be expressed without another column or another test. A box that closed on any input at all would satisfy both present rows, although the user could then lose the message before reading it.

The reusable part is already in ClosesByKey: queue a look at the box, act on it, read isVisible(), then call hide() so that the call to ShowStartupMessage returns whatever happened. Only the action in the middle differs between the cases I want. I therefore move that sequence into a function ClosedBy in the unnamed namespace, which takes the action as a std::function and returns whether the action closed the box. Copying the timer block into three more tests would also work, but the order of reading isVisible() and calling hide() is easy to get wrong, and it is better to have it in one place with its comment.

A wider data table is the other option. It would need a column for the kind of input, a column for the expected result and a switch over the kinds inside the test body. Keys fit a table well because they differ by one integer, so ClosesByKey keeps its table. A mouse click and a window close are different calls, and short separate tests with telling names read better in the test output than an enumeration would.

The order inside ClosedBy matters. ShowStartupMessage returns when the box is closed, so the timer has to be started before the call, and its lambda runs while the box is up. The visibility has to be read before hide(), because otherwise every action would count as having closed the box. The hide() afterwards matters more now than before: in the stray-input test the box is expected to be open still, and without hide() the call would wait for a user who is not there.

The helper casts the active modal widget to QMessageBox, where the present lambda accepts any QWidget. The mouse test needs defaultButton(), which QWidget does not have. The cast makes the key test slightly stricter, since a modal widget of another class now fails its QVERIFY. That suits a function whose promise is to look like the program's own message boxes, with a single OK button.

For the mouse I send a left click with QTest::mouseClick to the default button. This delivers a press and a release to the centre of the button, so it goes through the button's own mouse handling and not through a direct call of click(). For the title bar I call close() on the box. The decoration belongs to the window system, so a test cannot click it portably, but close() sends the box the same kind of close event. QMessageBox accepts that event when it has an escape button, and a box with one button uses that button for it.

The keypad key is Qt::Key_Enter, a different value from Qt::Key_Return. QDialog treats the two alike and clicks the default button for either, so the new row should hold for the same reason as the Return row. It is still worth its line, because a key handler written for the program could easily compare against Key_Return alone.

Two inputs show the difference. With Qt::Key_Escape the present lambda finds the box hidden after the key, closedByKey becomes true and the check passes; under the new lines ClosedBy returns true for the same key and the check passes likewise. With Qt::Key_A the box should stay visible, so closedByKey would stay false and the present QVERIFY would fail if that key were a row. In the new StaysOpenOnStrayInput the same false is the wanted answer, because the test verifies the negated result.

That negative test has a second use, since it shows that ClosedBy can report false at all. It sends the letter A and a click at point (1, 1) of the box itself, which is the corner and not the button. A letter could press a button only through a mnemonic or a shortcut, and an OK button probably has neither for A. The text and the caption that the helper passes are those of the present key test, so the box under test is the same one. The class comment gets a few more words, because it describes what these tests establish about closing.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/StartupMessage.h"
 
@@ -20,10 +22,28 @@
     QStringList buttons;
 };
 
+// Shows a message, lets act work on the box while it is up, and returns whether that closed it.
+bool ClosedBy(const std::function<void(QMessageBox*)>& act) {
+    bool closed = false;
+    // Queued beforehand, because ShowStartupMessage returns only after the box has closed.
+    QTimer::singleShot(0, [&closed, &act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        act(box);
+        // Taken before hide() is called, otherwise the box would count as closed by act in every
+        // case.
+        closed = !box->isVisible();
+        box->hide();  // ends the box's run when act did not
+    });
+    ShowStartupMessage(QStringLiteral(u"理由"), QStringLiteral("Okurimo"));
+    return closed;
+}
+
 }  // namespace
 
 // The message the launcher has the program show when it cannot start: what the user sees, and
-// that the box closes the way a message box of the program does.
+// that the box closes the way a message box of the program does, by key, by mouse and from its
+// title bar, but not on stray input.
 class StartupMessageTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +52,9 @@
     void ShowsTheTextAsItIs();
     void ClosesByKey_data();
     void ClosesByKey();
+    void ClosesByClickOnOk();
+    void ClosesFromTitleBar();
+    void StaysOpenOnStrayInput();
 };
 
 void StartupMessageTest::ShowsTheTextAsItIs_data() {
@@ -72,23 +95,32 @@
 void StartupMessageTest::ClosesByKey_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter presses OK") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad presses OK") << int(Qt::Key_Enter);
     QTest::newRow("Escape closes it") << int(Qt::Key_Escape);
 }
 
 void StartupMessageTest::ClosesByKey() {
     QFETCH(int, key);
-    bool closedByKey = false;
-    QTimer::singleShot(0, [&closedByKey, key] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
-        QTest::keyClick(box, Qt::Key(key));
-        // Taken before hide() is called, otherwise the box would count as closed by the key in
-        // every case.
-        closedByKey = !box->isVisible();
-        box->hide();  // ends the box's run when the key did not
-    });
-    ShowStartupMessage(QStringLiteral(u"理由"), QStringLiteral("Okurimo"));
-    QVERIFY(closedByKey);
+    QVERIFY(ClosedBy([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); }));
+}
+
+void StartupMessageTest::ClosesByClickOnOk() {
+    QVERIFY(ClosedBy(
+        [](QMessageBox* box) { QTest::mouseClick(box->defaultButton(), Qt::LeftButton); }));
+}
+
+void StartupMessageTest::ClosesFromTitleBar() {
+    // The title bar belongs to the window system; its close button asks the window to close.
+    QVERIFY(ClosedBy([](QMessageBox* box) { box->close(); }));
+}
+
+// The user must not lose the message before reading it.
+void StartupMessageTest::StaysOpenOnStrayInput() {
+    QVERIFY(!ClosedBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_A); }));
+    // The corner of the box, beside the button.
+    QVERIFY(!ClosedBy([](QMessageBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+    }));
 }
 
 QTEST_MAIN(StartupMessageTest)
